Fix where typing starts in the date boxes of the record screens. Clicking into an empty date box leaves the caret where the mouse landed, so the digits fill the month or year first, or are lost if the click was at the right end. An empty box focused from code can have the same problem. Typing should start at the day in both cases. When a date is refused as invalid, the caret should go to the first place still unfilled, or to the day if the box is full, so that it can be corrected by typing straight away.

A date box is a QLineEdit with the input mask "99/99/9999;_", so even an empty box shows ten characters: eight underscores and two slashes. To QLineEdit these are real caret positions. A mouse press puts the caret at the character under the pointer, and nothing in dateBox corrects that afterwards. An empty box looks like one blank field, but it behaves like a filled one.

Suppose the user clicks on the month part of an empty box, which puts the caret at position 3, and types 15032024. The digits 1 and 5 go into the month, 0320 goes into the year, and the last two digits have no place left. The box shows "__/15/0320", which is no valid date, so dateOf refuses it. If the click is at the right end, the caret is at position 10, behind the last place, and no digit is accepted at all. With the caret moved to 0 after the click, the same typing gives "15/03/2024".

Keyboard users mostly escape this, because QLineEdit itself moves the caret to the first place of a mask when focus arrives by Tab or by a shortcut. It does not do so for a mouse click or a plain setFocus() call. setText also leaves the caret at the end of the masked text, so a box that a form has just emptied and then focuses from code starts at position 10. I therefore want to handle arriving focus as well as the click.

The refusal path in dateOf has a related weakness. It shows the message and calls setFocus() on the box, but the caret stays where typing stopped. After 31022024 the box is full and the caret is at position 10, so typing a corrected date does nothing until the user presses Home. Sending the user back to the box is only useful if the next keystroke has an effect.

For the refusal I put the caret on the first unfilled place, found by looking for the mask's blank character in displayText(). It has to be displayText() and not text(), because text() leaves the blanks out and its indexes no longer match caret positions. For "12/__/2024" the search gives 3, so the user types the missing month at once. For "31/02/2024" there is no gap and the search gives -1, which I raise to 0, so typing overwrites from the day. An empty box also gives 0, so one small helper serves both situations.

I considered calling selectAll() after a refusal instead. The first digit typed would then clear the whole box, and someone who has only the month missing would have to enter the day and year again. Moving the caret keeps what is already right, and in a masked box typing overwrites anyway.

For the click and the focus, an event filter fits what the file already does with DoubleClick: a small QObject parented to the field and deleted with it. Subclassing QLineEdit would also work, but it is heavier for two event types. The filter reacts to FocusIn and MouseButtonRelease. A press would be too early, because the filter runs before the line edit's own handler, which would then move the caret back under the pointer. On release the line edit has already placed the caret, and the filter passes the event on, so normal handling continues.

The filter must act only on an empty box, which I test with blankDate on the box's text. In a box with any digit in it, a click is probably meant to correct that digit, so the caret must stay where the user put it. I do not check the mouse button either. Where the middle button pastes the selection, the paste happens on release, after the filter, so in an empty box it now starts at the day as well. A double-click on an empty box ends with a release too, so the selection it makes is dropped and the caret goes to the start.

Callers need no change. The petition screen builds answerDateEdit through dateBox, and the archive screen passes documentDateEdit to dateOf, so both get the new behaviour through the functions they already use. The refusal message, the return value and the value written to out stay as they are. The blank character now matters in two places, the mask and the search, so I give it a named constant and say at the mask that the two must agree.

A test should click at the right end of an empty date box, type 15032024 and expect "15/03/2024". It should also click into a filled box and check that the caret does not jump to 0. For dateOf, with a scripted Prompt, "12/__/2024" should return false and leave cursorPosition() at 3, while "31/02/2024" should return false and leave it at 0. An empty box that gets focus through setFocus() in an active window, after setText with an empty string, should have its caret at 0.

@@ -4,7 +4,9 @@
  * FormRows stacks caption-and-content rows in a two-column grid, moving its own row counter down
  * with each add. Each code list gives the stored code for each choice-box index, in the same order
  * as the items its matching box factory adds. The conversion helpers map empty text and NULL
- * values to each other, and dateOf checks a masked date box before its value is taken.
+ * values to each other, and dateOf checks a masked date box before its value is taken. A date box
+ * also looks after its caret, so that typing into an empty or a refused date starts at the first
+ * place that needs a digit.
  */
 #include "recordwidgets.h"
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// What a date box shows in a place that has no digit yet: the blank character of its input mask.
+constexpr char16_t kDateBlank = u'_';
+
+// Puts the caret on the first unfilled place of a date box, or at its start when every place is
+// filled. Any selection is dropped.
+void caretToFirstGap(QLineEdit *box)
+{
+    // displayText keeps the blanks, so an index in it is also a caret position. text() leaves them
+    // out. For example, "12/__/2024" gives 3, the first digit of the month.
+    const int gap = static_cast<int>(box->displayText().indexOf(kDateBlank));
+    box->setCursorPosition(qMax(gap, 0));
+}
+
 // Event filter that runs its action on a double-click and swallows that event. Every other event
 // goes on to the default handling.
 class DoubleClick : public QObject
@@ -45,6 +60,29 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Event filter that starts typing at the day when the user comes to an empty date box. The mask
+// fills the box with blanks, so a click would otherwise leave the caret among them, or behind the
+// last one, where no digit is taken. A box that holds any digit keeps the caret where it is.
+class DateCaret : public QObject
+{
+public:
+    explicit DateCaret(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The line edit places its caret on the press, after this filter has run, so the release
+        // is the first moment at which the caret can be moved for good.
+        const bool arriving = event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease;
+        if (arriving && blankDate(m_box->text()))
+            caretToFirstGap(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
 };
 
 } // namespace
@@ -86,7 +124,10 @@
     auto *e = named(new QLineEdit(parent), name);
     // With '_' as the blank character, an unfilled box's text holds only the slashes and perhaps
     // spaces, which is what blankDate looks for.
+    // It must be the same character as kDateBlank.
     e->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The filter is a child of the box and is deleted with it.
+    e->installEventFilter(new DateCaret(e));
     // Wide enough for the whole date in any column it sits in.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     e->setMaximumWidth(120);
@@ -245,6 +286,9 @@
     if (!d.isValid()) {
         prompt.message(QStringLiteral("DİKKAT! «%1» geçerli bir tarih değil (gün/ay/yıl).").arg(caption));
         box->setFocus();
+        // Focus alone leaves the caret where typing stopped, which in a full box is behind the last
+        // digit, where nothing more can be typed.
+        caretToFirstGap(box);
         return false;
     }
     *out = d;
